The fixed-update, update and late-update passes in World each carry their own copy of the same loop and the same test for which components may run. The two destruction paths likewise each carry their own copy of the step that takes a component out of the enabled state. If one of these rules changes, every copy has to be changed with it, and a missed one would make components behave differently from pass to pass. Please have each of the two rules written once, with hook order, skipping and destruction behaviour exactly as they are today.

FixedUpdatePass, UpdatePass and LateUpdatePass have the same body three times. Each walks `components` by index, takes the pointer, tests `c->started && Runnable(c)` and calls one hook. The only difference between them is the hook: OnFixedUpdate, OnUpdate or OnLateUpdate. `Runnable` already holds half of the condition in one place, but the `started` half and the loop around it are still copied.

The second repetition is in destruction. RunDestroyHooks checks `c.enabledState`, sets it to false and calls OnDisable for each component of an object. ProcessDestroys does the same through a pointer for a component that is destroyed on its own. The order of the two statements matters: the flag is already false when OnDisable runs, so code reached from that hook sees a component that has left the enabled state. Two copies mean that this order has to be kept right twice.

For the passes I want a file-local function, `RunPass`, that takes the list and a pointer to a member function of Component. The three hooks share the signature `void()`, are public and are not overloaded, so `&Component::OnUpdate` names one without a cast. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override in the derived type. A template taking a lambda would work as well, but each pass would then have to spell out a lambda that only forwards to a hook, which is more text for the same effect.

`RunPass` belongs in the anonymous namespace next to `Runnable`. It is not a friend of Component, so it cannot read `started` directly, but the public `HasStarted()` returns exactly that flag. This also means World needs no new member, and nothing that includes its header is affected. Each pass then shrinks to a single line, in the same form as BeginFrame already has.

The disabling step is less simple, because `enabledState` is private to Component and has no public accessor. World is a friend, but a free function in this file is not. I therefore let `DisableForDestroy` take the component and a reference to its flag, and the World member functions pass `c.enabledState` in. The two arguments always belong to the same component, which is slightly awkward, so a comment should say why the flag is passed. The alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify a change to the header.

Component also has RefreshEnabledState, which looks like a tempting replacement for the copied block. Its comment says that it calls OnDisable when the effective state changes, and that state depends on whether the component is alive. The present destruction code does not ask any of that: if the flag is set, it clears it and calls the hook. A component that reaches RunDestroyHooks without having been marked itself might be treated differently by RefreshEnabledState. I keep the unconditional form so that destruction does not depend on that question.

I leave StartPass alone. Going by its comment, it looks for components that have not started yet and also compares the creation frame, so its condition is nearly the opposite of the one the three passes share. Fitting it into `RunPass` would need an extra parameter or a callback, and the shared function would become harder to read than the loop it replaces.

Take a list of three components: the first is started and runnable, the second is enabled but not started, and the third is started but marked for destruction. UpdatePass today calls OnUpdate on the first only, because the second fails `started` and the third fails `Runnable`. With `RunPass` the same two tests give the same single call. If the first component's OnUpdate disables a later, started component, that one is skipped in both versions, because the test is made immediately before each call and not for the whole list in advance. The index loop stays too, so the size is still read again on every iteration.

For destruction, take a component with `enabledState` true that is destroyed on its own while its owner stays. Today the flag becomes false, OnDisable runs, and then OnDestroy runs. `DisableForDestroy(*c, c->enabledState)` produces the same sequence. With `enabledState` false, the present code goes straight to OnDestroy, and the helper returns at once, which leads to the same result. In RunDestroyHooks the helper still runs inside the first loop, so all components of an object are disabled before the first of them gets OnDestroy.

The frame loop calls the passes by their present names, and those names and signatures stay. Useful tests would record hook calls from a few components: one that has not started and one that an earlier hook disables in the same pass, checked for all three passes. Another should destroy an enabled and a disabled component, both singly and with their object, and check that OnDisable comes once before OnDestroy for the enabled one and not at all for the disabled one. Such tests should hold before and after this change, since no result is meant to move.

@@ -18,6 +18,25 @@
 
 bool Runnable(const Component* c) {
     return c->Enabled() && c->Owner().ActiveInHierarchy() && !c->IsDestroyRequested();
+}
+
+// One per-frame pass: calls `hook` on the components that have started and may run, in list order.
+// The test comes right before each call, so a component that an earlier hook of the same pass
+// disabled or marked for destruction is skipped.
+void RunPass(const std::vector<Component*>& components, void (Component::*hook)()) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i];
+        if (c->HasStarted() && Runnable(c)) (c->*hook)();
+    }
+}
+
+// Takes a component out of the enabled state ahead of its OnDestroy. The flag is cleared before the
+// hook runs, so OnDisable already sees the new state. `enabledState` is the component's own flag;
+// it is private there, so World, as a friend, passes it in.
+void DisableForDestroy(Component& c, bool& enabledState) {
+    if (!enabledState) return;
+    enabledState = false;
+    c.OnDisable();
 }
 }  // namespace
 
@@ -109,12 +128,7 @@
 // way.
 void World::BeginFrame() { MergeNewComponents(); }
 
-void World::FixedUpdatePass() {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i];
-        if (c->started && Runnable(c)) c->OnFixedUpdate();
-    }
-}
+void World::FixedUpdatePass() { RunPass(components, &Component::OnFixedUpdate); }
 
 // A component created in frame 7 starts in frame 8 at the earliest, and one that is disabled or
 // inactive then starts in the first later pass that finds it runnable. The other passes skip it
@@ -130,19 +144,9 @@
     }
 }
 
-void World::UpdatePass() {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i];
-        if (c->started && Runnable(c)) c->OnUpdate();
-    }
-}
-
-void World::LateUpdatePass() {
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i];
-        if (c->started && Runnable(c)) c->OnLateUpdate();
-    }
-}
+void World::UpdatePass() { RunPass(components, &Component::OnUpdate); }
+
+void World::LateUpdatePass() { RunPass(components, &Component::OnLateUpdate); }
 
 // The first step runs right here, before the id is returned, so a routine may already be finished
 // when the caller gets its id. The record lives on the heap, which keeps `r` valid when that step
@@ -290,10 +294,7 @@
 void World::RunDestroyHooks(SceneObject& object) {
     for (std::size_t i = 0; i < object.components.size(); ++i) {
         Component& c = *object.components[i];
-        if (c.enabledState) {
-            c.enabledState = false;
-            c.OnDisable();
-        }
+        DisableForDestroy(c, c.enabledState);
     }
     for (std::size_t i = 0; i < object.components.size(); ++i) object.components[i]->OnDestroy();
     for (std::size_t i = 0; i < object.GetTransform().Children().size(); ++i)
@@ -312,10 +313,7 @@
         }
         Component* c = componentDestroyQueue[k++];
         if (c->owner->IsDestroyRequested()) continue;  // goes with its object
-        if (c->enabledState) {
-            c->enabledState = false;
-            c->OnDisable();
-        }
+        DisableForDestroy(*c, c->enabledState);
         c->OnDestroy();
         owners.push_back(c->owner);
     }
